The NetworkManager benchmark accepts a pair of listings as soon as both sides report the same number of networks. If neither side lists anything, or both fall short equally, it still prints medians and a ratio for 100 access points and exits successfully, so the figures mean nothing. A pair should count only when both sides list all the networks. Otherwise the run should exit with status 1 and say on stderr, for each side at fault, how many networks came, or that no list came. That failure exit should also release the engine's client, as a successful run does.

The benchmark is only worth running if each timed call really lists the world it claims to list. At present the only guard is `simRecords != nmRecords`, which compares the two sides with each other and never with `kNetworks`. Equality is the wrong test, because two listings can agree and both be wrong. The engine is the same object on both sides, so a fault in the engine is just the kind that would hit both counts alike.

The worst case is a listing that never arrives. In `listingMs`, `seen` starts at 0 and changes only if `appWirelessData` fires during `setWirelessNetworks`. If the engine takes an error path instead, and it does have other signals such as `wlanAvailableNetworksError`, both counts are 0. The comparison `0 != 0` is false, a ratio of two failed calls goes into `ratios`, and the report still opens with "Listing 100 access points". A count of 99 on both sides gets through in the same way.

There is a second fault on the same path. When the counts do differ, `main` returns 1 from inside the loop and skips the `engine->reset()` and `wlan::setDefaultClient(nullptr)` that follow it. The comment there says the provider must have no client before `nm` is destroyed. On the failure exit the NetworkManager client is still the process-wide one, because it was the last one handed to `listingMs`. That client delivers notifications on a thread of its own, so it probably outlives the private bus it talks to. Since the stricter check will take this exit more often, both faults belong in one change.

I compare each side with `kNetworks` separately instead of adding a test for zero to the existing condition. A zero test would catch the empty case but still let 99 and 99 through. Comparing with the expected count covers both, and it makes the old comparison redundant: if the two counts differ, at least one of them is not 100. The message "the two worlds differ" therefore gives way to one that names the service at fault, which is more use to whoever has to find the cause.

I also want to tell "no list was delivered" from "an empty list was delivered", since they point to different places in the engine. Starting `seen` at -1 does that without altering the signature of `listingMs`, because a delivered list can never have a negative size. The comments on `seen` and on the function have to state the new meaning. A small helper, `listedEveryNetwork`, does the comparison and prints the message, so both services are judged by the same rule.

In the loop I store both results before testing them. Writing the two calls directly into one `||` condition would short-circuit and hide the second message when both sides fail. A bad pair then leaves the loop with `break`, so the existing clean-up runs on both ways out. After the clean-up, `ratios` holds fewer entries than `pairs` exactly when the loop stopped early, because `main` pushes one ratio per good pair. That makes a separate flag unnecessary, and the return comes before any `median` call, so an empty vector never reaches it.

With concrete values, counts of 0 and 0 caused by missing signals produce a normal report and status 0 today. They become -1 and -1, which give two "no list was delivered" messages and status 1. Counts of 100 and 60 end with status 1 today without the clean-up; afterwards stderr has one line, "bench_networkmanager: NetworkManager (mock): 60 of 100 networks listed", and the client is released first. Counts of 100 and 100 give the same report as before.

One assumption still has to be checked by running the benchmark: that the engine emits one record per network and filters none of them out. Every SSID in both worlds is distinct, so this is probably so. A test should pin down the status and the messages for a missing list, for an equal shortfall on both sides and for a shortfall on one side. The timed section stays as it is, since the new checks run after the clock has been read.

@@ -21,8 +21,8 @@
 namespace {
 
 using Sim = wlan::SimulatedWlanClient;
-// Both worlds are built with this many networks, so each listing of either client should report
-// the same number of records.
+// Both worlds are built with this many networks, so each listing of either client has to report
+// exactly this many records; a pair in which one does not is no measurement.
 constexpr int kNetworks = 100;
 
 // Takes the runs by value, so sorting leaves the caller's vector in its measured order. An odd
@@ -87,7 +87,21 @@
     }
 }
 
-// One listing of the engine on this client (opening and discovery are not timed).
+// Whether a listing of this service held the whole world; if not, what came instead is told on
+// stderr. records is the count that listingMs hands back.
+bool listedEveryNetwork(const char *service, int records)
+{
+    if (records == kNetworks)
+        return true;
+    if (records < 0)
+        std::fprintf(stderr, "bench_networkmanager: %s: no list was delivered\n", service);
+    else
+        std::fprintf(stderr, "bench_networkmanager: %s: %d of %d networks listed\n", service, records, kNetworks);
+    return false;
+}
+
+// One listing of the engine on this client (opening and discovery are not timed). *records is the
+// length of the list delivered, or -1 when the engine delivered none.
 double listingMs(WirelessConnect *engine, const std::shared_ptr<wlan::WlanClient> &client, int *records)
 {
     // reset, setDefaultClient and initWlan run before the clock starts, so opening the client and
@@ -95,9 +109,10 @@
     engine->reset();
     wlan::setDefaultClient(client);
     engine->initWlan();
-    int seen = 0;
+    int seen = -1;
     // seen is captured by reference. It is set only if appWirelessData fires within
-    // setWirelessNetworks, because no event loop runs here; otherwise it stays 0.
+    // setWirelessNetworks, because no event loop runs here; otherwise it stays -1, which no
+    // delivered list can give, not even an empty one.
     const QMetaObject::Connection c = QObject::connect(engine, &WirelessConnect::appWirelessData,
                                                        [&seen](const QVector<WirelessAP> &list) { seen = list.size(); });
     QElapsedTimer clock;
@@ -145,17 +160,21 @@
         int nmRecords = 0;
         simMs.push_back(listingMs(engine, sim, &simRecords));
         nmMs.push_back(listingMs(engine, networkManager, &nmRecords));
-        // A count mismatch means the worlds differ, so the run stops rather than comparing unlike
-        // work.
-        if (simRecords != nmRecords) {
-            std::fprintf(stderr, "the two worlds differ: %d and %d networks listed\n", simRecords, nmRecords);
-            return 1;
-        }
+        // Equal counts are not enough: a fault in the engine can cut both listings short alike.
+        // Both sides are checked before stopping, so each one at fault is told.
+        const bool simListed = listedEveryNetwork("simulated service", simRecords);
+        const bool nmListed = listedEveryNetwork("NetworkManager (mock)", nmRecords);
+        if (!simListed || !nmListed)
+            break;
         ratios.push_back(nmMs.back() / simMs.back());
     }
-    // The provider is left with no client before nm is destroyed at the end of main.
+    // The provider is left with no client before nm is destroyed at the end of main, also when the
+    // loop stopped early.
     engine->reset();
     wlan::setDefaultClient(nullptr);
+    // Every good pair adds one ratio, so a missing one means that an incomplete listing ended the run.
+    if (ratios.size() != size_t(pairs))
+        return 1;
 
     std::printf("Listing %d access points, %d interleaved pairs (median):\n", kNetworks, pairs);
     std::printf("  simulated service      %8.2f ms\n", median(simMs));
